Registry reads and writes made for a page are split into several independent steps. A write creates the key first and stores the value afterwards, so when storing fails the caller gets 5906 but the newly created keys stay behind, empty. A read asks for the type and then for the data, so a value that another process replaces in between can be decoded as the wrong type. Make each write take effect completely or not at all, and make each read return a type and data that belong together. Report the outcome through the engine's error pair. Texts, limits and error codes must stay as they are.

`Write` does its work in two calls that know nothing of each other. `RegKey::Create` opens the key and creates whatever is missing on the path, and `SetValue` then stores the value. If the first call succeeds and the second fails, for instance because the disk fills up in between, the function sets `ec::kNoRights` and passes on the registry's code, but the keys that `Create` made remain. The caller is told that nothing was written, which is not quite true.

`RegistryRead` has a similar weakness. It opens the key, calls `QueryValue` with a null buffer only to learn the type, chooses a branch on that type, and then calls `QueryValue` again for the data. The second call writes to `type` again, but by then the branch is fixed. The registry lives in a database in the data root, which other processes can probably open too, so the value can change between the two queries.

A concrete case shows the effect. Suppose the value is a REG_SZ at the first query and another process replaces it with the REG_DWORD 49 before the second. The string branch then receives the bytes 31 00 00 00 and returns "1", which is neither the old text nor the new number. With one query that yields type and data together, the result is either the old text or "49".

The platform's registry header already offers what both paths need. `RegWriteValue` creates missing keys and sets the value in one transaction, and `RegReadValue` resolves the path and fetches type and data with a single query that takes no write lock. I could wrap the existing `Create` and `SetValue` calls in `RegTransaction`, which would also undo the keys on failure. That is more code for the same result, though, and it does nothing for the read side. Comparing the types of the two queries and retrying on a mismatch would only patch over the split, so I prefer the two direct calls.

The delicate part of the read is telling a missing key from a missing value. Today a failing `Open` gives 5906 with the system code, while a failing `QueryValue` gives an empty text with error code 0. `RegReadValue` can return 2 in both situations and separates them through `keyExists`. I therefore report an error only when the call fails and `keyExists` is false, and I return an empty text without an error when the key is there. I initialise `keyExists` to false, so that a failure which never gets as far as the key counts as one that could not open it.

The size limits used to come from the buffers, so they now need explicit checks. A REG_SZ of 256 bytes does not fit the 255 bytes offered today, so the query fails and the result is empty with error code 0. In the new code `data.size() > kMaxStringSize` gives the same answer, and 255 bytes still pass. The present code builds the text from a zero-filled buffer, so it stops at the first NUL or at the end of the data. Searching for the first zero byte with `std::find` does the same, whether or not the data was stored with a terminator.

For REG_DWORD the four-byte buffer starts as zeros, so shorter data is read as if its missing high bytes were zero, and longer data fails. The loop over `data` starts from zero and shifts each byte into place, which gives the same number, and a size above 4 returns an empty text. The bytes FF FF FF FF give "-1" under both versions. One side effect is that oversized data no longer fails inside the registry call, so the thread's last error is not set to 234 in that case. I doubt that anything reads it there, but it is worth checking.

The error codes need attention in the same lines. `EngineState` holds them in an `ErrorPair` member named `error`, while these functions address `s.errorCode` and `s.capiErrorCode` directly on the state. I go through `s.error` throughout, including in `CheckPath`. `Fail` with one argument leaves the system code alone, as the path and protected-mode checks do now, and `Fail` with two arguments sets both codes. Each operation still resets only the error code at the start. `RegistryWriteDword` and `RegistryWriteString` only pass their data to `Write`, so their signatures and results do not change.

Tests should pin down a string of 255 bytes and one of 256, text with an embedded NUL, a REG_DWORD shorter than four bytes, and a negative number. They should also check that a missing key gives 5906 with the system code, while a missing value in an existing key gives an empty text with error code 0. The write guarantee needs a failure after the key has been created, followed by a check that the key does not exist. That depends on whether the platform layer lets a test make such a write fail.

@@ -1,6 +1,6 @@
 #include "engine/host_registry.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/codepage.h"
@@ -8,18 +8,19 @@
 namespace fw {
 namespace {
 
-constexpr uint32_t kStringBufferSize = 255;
+// The longest REG_SZ data, in bytes, that a read returns.
+constexpr size_t kMaxStringSize = 255;
 
 // Frame shared by the four operations: the argument check comes before the
 // protected-mode check. Returns false (errorCode set) when the work is skipped.
 bool CheckPath(EngineState& s, const Text& path, Text* key, Text* value) {
   size_t slash = plat::MbReverseFindChar(path, '\\');
   if (path.empty() || slash == Text::npos) {
-    s.errorCode = ec::kBadParameter;
+    s.error.Fail(ec::kBadParameter);
     return false;
   }
   if (s.protectedMode) {
-    s.errorCode = ec::kProtectedMode;
+    s.error.Fail(ec::kProtectedMode);
     return false;
   }
   *key = path.substr(0, slash);
@@ -28,46 +29,43 @@
 }
 
 int32_t Write(EngineState& s, const Text& path, uint32_t type, const void* data, uint32_t size) {
-  s.errorCode = 0;
+  s.error.errorCode = 0;
   Text key, name;
-  if (!CheckPath(s, path, &key, &name)) return s.errorCode;
-  plat::RegKey k;
-  uint32_t e = plat::RegKey::Create(plat::RootKey::kCurrentUser, key, &k);
-  if (e == 0) e = k.SetValue(name, type, data, size);
-  if (e != 0) {
-    // The registry's own code says why (a full disk, a damaged database,
-    // a read-only data root).
-    s.errorCode = ec::kNoRights;
-    s.capiErrorCode = static_cast<int32_t>(e);
-  }
-  return s.errorCode;
+  if (!CheckPath(s, path, &key, &name)) return s.error.errorCode;
+  // Missing keys and the value are written in one transaction, so a write
+  // that fails leaves no empty keys behind.
+  uint32_t e = plat::RegWriteValue(plat::RootKey::kCurrentUser, key, name, type, data, size);
+  // The registry's own code says why (a full disk, a damaged database,
+  // a read-only data root).
+  if (e != 0) return s.error.Fail(ec::kNoRights, e);
+  return s.error.errorCode;
 }
 
 }  // namespace
 
 Text RegistryRead(EngineState& s, plat::RootKey root, const Text& path) {
-  s.errorCode = 0;
+  s.error.errorCode = 0;
   Text key, name;
   if (!CheckPath(s, path, &key, &name)) return {};
-  plat::RegKey k;
-  if (uint32_t e = plat::RegKey::Open(root, key, plat::kKeyRead, &k); e != 0) {
-    s.errorCode = ec::kNoRights;
-    s.capiErrorCode = static_cast<int32_t>(e);
+  // One query gives the type and the data, so they always belong together.
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  bool keyExists = false;
+  if (uint32_t e = plat::RegReadValue(root, key, name, &type, &data, &keyExists); e != 0) {
+    // Only a key that cannot be opened is an error; a missing value is not.
+    if (!keyExists) s.error.Fail(ec::kNoRights, e);
     return {};
   }
-  uint32_t type = 0;
-  if (k.QueryValue(name, &type, nullptr, nullptr) != 0) return {};
   if (type == plat::kRegSz) {
-    std::vector<uint8_t> buf(kStringBufferSize + 1, 0);
-    uint32_t size = kStringBufferSize;
-    if (k.QueryValue(name, &type, buf.data(), &size) != 0) return {};
-    return Text(reinterpret_cast<const char*>(buf.data()));
+    if (data.size() > kMaxStringSize) return {};
+    // The text ends at the first NUL, or with the data when it has none.
+    return Text(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
   }
   if (type == plat::kRegDword) {
-    uint8_t b[4] = {0, 0, 0, 0};
-    uint32_t size = 4;
-    if (k.QueryValue(name, &type, b, &size) != 0) return {};
-    uint32_t u = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    if (data.size() > sizeof(uint32_t)) return {};
+    // Little-endian; bytes missing from short data count as zero.
+    uint32_t u = 0;
+    for (size_t i = 0; i < data.size(); ++i) u |= uint32_t{data[i]} << (8 * i);
     return std::to_string(static_cast<int32_t>(u));
   }
   return {};
